The backup and terminal filter screens both let the user clear all ticks at once, but these tests never exercise that command. A regression could leave backup files selected for a restore, or leave terminals allowed for a group. Please cover clearing on both screens. On the backup screen, also check that a file ticked afterwards is the one restored. On the filter screen, check that the other group's ticks stay.

Both forms declare `TumunuSec`, `TumunuKaldir` and `DigerleriniSec` as public slots. In the filter test, the lines before the switch to another kind end with group 9 at "1:1" and "2:1", followed by a screenshot. Nothing at that point takes the ticks away again. The backup tests have the same gap: nothing calls `TumunuKaldir` on `TTransferYedekForm`. A broken clear command would therefore go unnoticed, although it decides which files a restore reads and which terminals a group may use.

For the filter screen I continue from the state the test has already reached, because group 9 is current and fully ticked there. After `TumunuKaldir`, the stored rows for group 9 should go from "1:1", "2:1" to "1:0", "2:0". I also read group 4, which should still hold "1:1", "2:0" from the earlier inversion of its ticks. That second check matters because a bulk write that forgot its group condition would satisfy the first one. I place both checks after the screenshot, so the picture still shows the ticked grid.

For the backup screen I prefer a separate slot to extending the restore test before it. That test ends with `YedekKlasorFiltre` set to "*.log", so its list no longer shows the dated files. The new slot has its own folder and transfer file, and it sets the mask back to "*.txt" itself, along with the format. It does not depend on what an earlier slot leaves in `ProgramAyarlari`.

An empty `secilenler()` after clearing is necessary but says little about the restore, so I go one step further. With two files, `TumunuSec` gives "2024-03-04.txt" and "2024-03-05.txt", and `TumunuKaldir` gives an empty list. Ticking the item at index 1 and restoring should then append the two lines of the 03-05 file and leave out the single line of the 03-04 file, so the signal carries true and 2. If clearing left the first file selected internally, the count would be 3 and the file contents would differ. `TumuBox` stays checked, so no date range limits the result, and the slot verifies that before the click.

The transfer file starts with one line dated 2024-03-01 instead of being empty. The form is documented as appending, so the expected content is that old line followed by the backup's two lines. Comparing the whole file catches an overwrite as well as a wrong selection. The restore runs on the background runner, so the slot creates the `QSignalSpy` before the click and waits on `geriYuklendi` before it reads the file. I wrap the expected concatenation in `QByteArray`, so that `QCOMPARE` gets the same type on both sides however Qt's string building is configured. The slot needs no new include, and the program itself does not change.

@@ -229,6 +229,38 @@
         QCOMPARE(ProgramAyarlari.YedekKlasorFiltre, QStringLiteral("*.log"));
     }
 
+    // Clearing the ticks leaves no file selected; a file ticked afterwards is the only one
+    // restored, after the line the transfer file already holds.
+    void yedekSecimiKaldir()
+    {
+        const QString klasor = m_dir.filePath(QStringLiteral("YedekKlasoru3"));
+        const QByteArray yedek = "1,00457,1,2024-03-05,08:00:00\r\n1,00457,0,2024-03-05,17:30:00\r\n";
+        QVERIFY(dosyaYaz(klasor + QStringLiteral("/2024-03-04.txt"), "1,00457,1,2024-03-04,08:00:00\r\n"));
+        QVERIFY(dosyaYaz(klasor + QStringLiteral("/2024-03-05.txt"), yedek));
+        const QString hedef = m_dir.filePath(QStringLiteral("Hareketler3.txt"));
+        const QByteArray eski = "1,00457,1,2024-03-01,08:00:00\r\n";
+        QVERIFY(dosyaYaz(hedef, eski));
+        ProgramAyarlari.AktarimYedekKlasoru = klasor;
+        ProgramAyarlari.YedekKlasorFiltre = QStringLiteral("*.txt");
+        ProgramAyarlari.AktarimDosyasi = hedef;
+        ProgramAyarlari.AktarimFormat = 1;
+
+        TTransferYedekForm form;
+        form.TumunuSec();
+        QCOMPARE(form.secilenler(), QStringList({"2024-03-04.txt", "2024-03-05.txt"}));
+        form.TumunuKaldir();
+        QVERIFY(form.secilenler().isEmpty());
+        form.DosyaListe->item(1)->setCheckState(Qt::Checked);
+        // No date range: the ticked file is restored whole.
+        QVERIFY(form.TumuBox->isChecked());
+        QSignalSpy bitti(&form, &TTransferYedekForm::geriYuklendi);
+        form.GeriYukleButon->click();
+        QVERIFY(bitti.wait(30000));
+        QCOMPARE(bitti.at(0).at(0).toBool(), true);
+        QCOMPARE(bitti.at(0).at(1).toInt(), 2);
+        QCOMPARE(dosyaOku(hedef), QByteArray(eski + yedek));
+    }
+
     // A transfer file that does not exist: the error is shown, nothing is written and the
     // files stay ticked.
     void yedekHedefYok()
@@ -318,6 +350,11 @@
         QCOMPARE(satirlar(1, 9), QStringList({"1:1", "2:1"}));
         saveScreenshot(&form);
 
+        // Clearing the ticks reaches the focused group only; the first group keeps its own.
+        form.TumunuKaldir();
+        QCOMPARE(satirlar(1, 9), QStringList({"1:0", "2:0"}));
+        QCOMPARE(satirlar(1, 4), QStringList({"1:1", "2:0"}));
+
         // Another kind lists its groups; "Kaydet ve Kapat" stores it.
         form.SirketRadio->click();
         QVERIFY(form.KaydetButon->isEnabled());
